The tests for repainting while a directory column's divider is dragged use one list position and one pattern of rows with a notes colour. A region that ignored the list's sideways scrolling, or counted rows from the wrong end, would pass them. The drag test also never compares the region a drag starts with against the one built for its column, nor checks that a later drag starts afresh. Please cover a list lying elsewhere in the viewport, several patterns of notes-coloured rows, and two drags in a row, keeping the present checks.

The directory list repaints a region on every move of a divider, and that region comes from a TColumnTrackLayout: the left edge of each column, the top row's rectangle, the number of visible rows and a predicate saying which rows show a notes colour. A mistake in reading any of these leaves stale pixels behind the divider, which is hard to notice except while dragging. The tests are the natural place to catch it, so I want them to vary these inputs.

At present they hardly vary. The fixture sets HasNotesColour to `row != 1`, so the first and third rows have a colour. With three rows that pattern is symmetric: a builder that counted rows from the bottom would produce the same region as one that counts from the top. The table test ends by comparing the region with the expected one and checking whether it is empty, and it does this for a single placement of the list.

The drag test has a related gap. It takes `start` from track.Region() and asserts only that it is not empty, then measures every later move against that same `start`. If Begin built the region for the wrong column, each of those comparisons would still hold, because both sides would be wrong in the same way. It also checks only what Move returns, and never that Region() has followed.

For the placement I add a helper to the fixture, MovedBy, which copies Layout and shifts each entry of Lefts and the TopRow rectangle. Both have to move together, since the header describes the column edges as being in the viewport's coordinates. The options, the cells and the predicate come along unchanged in the copy, which matters because only the position should differ.

The table test can then make one more comparison per case: the region for MovedBy(-25, 7) must equal the region already checked, translated by (-25, 7). I prefer this to an outer loop over origins, which would put an offset into every expected rectangle and make the table harder to read. The untranslated region has just been compared with rectangles built from the style, so it is a sound reference. Cases with an empty region stay valid too, because an empty region translated is still empty.

For the rows I write a separate table in which each case holds one bool per visible row: none coloured, three coloured, the last alone, and a single visible row. The tracked column is 3, the first name, because the second line ends at that column's own edge and the region therefore holds only notes bars. Its right edge is at 270, so each expected bar is what the style gives for a 100 pixel wide rectangle starting there. For `{false, false, true}` the expected region is one bar in row 2, whereas counting from the bottom would put it in row 0.

The predicate in that test reads its answer with `at`, so a request for a row outside the visible ones throws and fails the test. In the case with one visible row, a builder that went on to row 1 would be caught this way. I leave out a list with no visible rows, since it says little about which rows are chosen.

In the drag test I compare `start` with GP_ColumnTrackRegion for column 1, which ties the drag to the function the table test covers. After Move(130) I check that Region() is also `start` shifted by 30. After Move(90) I move back to 100, the width the drag began at, and expect exactly `start`: the step is 10 from a region standing at -10, so an error in accumulating the steps would show there.

A second drag on the same TDirectoryColumnTrack deserves its own test, because the object keeps its region and width between calls. The first drag goes from 100 to 160 and ends. The second begins on column 3 at width 100, with the list shifted 25 to the left, so the first name's right edge lies at 245. Region() must equal the region built for that layout. Move(100) must then return an empty region; if the old 160 survived, the object would see a change of -60 and return something to repaint. Move(120) must return the new start shifted by 20.

I do not assert what Region() holds after End, nor whether Tracking() is true when a drag begins with an empty region, because the header promises neither and a test should not settle it by accident. The second drag therefore uses a column whose region is asserted to be non-empty first. The comment at the top of the file should also mention the placement, the row patterns and the successive drags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live repainting while a directory column's divider is dragged: which parts of the visible rows the
 // dragged column's width moves (a second line running on under it, the notes bar of rows with a notes
-// colour), and that the region follows the divider without being rebuilt.
+// colour), wherever the list lies in the viewport and whichever rows show a colour, and that the region
+// follows the divider without being rebuilt, each drag from its own start.
 
 #include "call_lists/DirectoryColumnTrack.h"
 #include "call_lists/KeldryDrawingStyle.h"
@@ -43,6 +44,14 @@
         Layout.HasNotesColour = [](int32_t row) { return row != 1; };
     }
     int32_t RowHeight() const { return Layout.TopRow.height(); }
+    // The same list elsewhere in the viewport (scrolled sideways, its top row higher or lower).
+    TColumnTrackLayout MovedBy(int32_t dx, int32_t dy) const {
+        TColumnTrackLayout layout = Layout;
+        for (int32_t& left : layout.Lefts)
+            left += dx;
+        layout.TopRow.translate(dx, dy);
+        return layout;
+    }
 
     std::unique_ptr<TCustomDrawingStyle> Style;
     TColumnTrackStyle Track;
@@ -91,6 +100,8 @@
         }
         EXPECT_EQ(region, expected);
         EXPECT_EQ(region.isEmpty(), c.SpanRight <= c.SpanLeft && c.NotesRight <= c.NotesLeft);
+        // The list elsewhere in the viewport: the same parts, moved with it.
+        EXPECT_EQ(GP_ColumnTrackRegion(MovedBy(-25, 7), c.Tracked, Track), region.translated(-25, 7));
     }
 }
 
@@ -103,12 +114,60 @@
     ASSERT_TRUE(track.Tracking());
     const QRegion start = track.Region();
     ASSERT_FALSE(start.isEmpty());
+    EXPECT_EQ(start, GP_ColumnTrackRegion(Layout, 1, Track));
     EXPECT_EQ(track.Move(130), start.translated(30, 0));
+    EXPECT_EQ(track.Region(), start.translated(30, 0));
     EXPECT_TRUE(track.Move(130).isEmpty()) << "same width: nothing to repaint";
     EXPECT_EQ(track.Move(90), start.translated(-10, 0));
+    EXPECT_EQ(track.Move(100), start) << "back at the width the drag began at";
     track.End();
     EXPECT_FALSE(track.Tracking());
     EXPECT_TRUE(track.Move(120).isEmpty());
 }
 
+// Each case: the visible rows, top one first, and whether each shows a notes colour.
+TEST_F(DirectoryColumnTrack, TheNotesPartKeepsToTheVisibleRowsWithAColour) {
+    struct TCase {
+        const char* Name;
+        std::vector<bool> Coloured;
+    };
+    const TCase cases[] = {
+        {"no row with a colour", {false, false, false}},
+        {"every row", {true, true, true}},
+        {"the last row alone", {false, false, true}},
+        {"one visible row", {true}},
+    };
+    Layout.Options.ColouredNotes = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Layout.VisibleRows = static_cast<int32_t>(c.Coloured.size());
+        // at(): asking for a row that is not visible fails the test.
+        Layout.HasNotesColour = [&c](int32_t row) { return c.Coloured.at(static_cast<size_t>(row)); };
+        QRegion expected;
+        for (int32_t row = 0; row < Layout.VisibleRows; ++row) {
+            if (c.Coloured[static_cast<size_t>(row)])
+                expected += Style->GetPresenceBarRect(QRect(270, row * RowHeight(), 100, RowHeight()),
+                                                      Layout.Options);
+        }
+        // The first name's divider: the second line ends at its edge, so only notes bars are left.
+        EXPECT_EQ(GP_ColumnTrackRegion(Layout, 3, Track), expected);
+    }
+}
+
+TEST_F(DirectoryColumnTrack, TheNextDragStartsAfresh) {
+    Layout.Options.ColouredNotes = true;
+    TDirectoryColumnTrack track;
+    track.Begin(Layout, 1, 100, Track);
+    EXPECT_FALSE(track.Move(160).isEmpty());
+    track.End();
+    // Another column's divider, in the list scrolled sideways since.
+    const TColumnTrackLayout scrolled = MovedBy(-25, 0);
+    const QRegion start = GP_ColumnTrackRegion(scrolled, 3, Track);
+    ASSERT_FALSE(start.isEmpty());
+    track.Begin(scrolled, 3, 100, Track);
+    EXPECT_EQ(track.Region(), start);
+    EXPECT_TRUE(track.Move(100).isEmpty()) << "the width this drag began at, not the last one's";
+    EXPECT_EQ(track.Move(120), start.translated(20, 0));
+}
+
 } // namespace
